The writer tests repeat the same scaffolding around every case they check. A TesselList value takes a nested construction of shared pointers, spelled out in three places. The key and integer tests each set up a registry and writers by hand and dump the bytes themselves, although the value table already has a helper for that. The expected bytes are what matters here, and they are hard to pick out. Make the TesselList, key and integer cases state just their input and expected outcome. Every existing input, expected dump and expected error must stay as it is.

The purpose of these tests is to put an input next to the exact bytes it produces. The value table does this well, because `encoded` hides the registry, the writer and the call to `hex`. The helper only covers `write`, though. Tests that exercise `writeInt` and `writeKey` cannot use it, so they build a `TypeRegistryImpl` and a `BinaryWriterImpl` themselves and repeat the dump. The key test declares a writer in each of its two loops and once more for the 255-character key.

The second repetition is the TesselList value. `StoredList` is a small test class, but turning one into a `Value` takes `Value(std::shared_ptr<TesselList>(std::make_shared<StoredList>(...)))` plus an explicit `std::vector<Key>`. That expression appears in two table rows and again in the test for a 256-character box name. In each place the interesting part is a name and a few keys, and the wrapping is longer than the data.

For the lists, I want a function `storedList` that takes the name and the keys and returns the finished `Value`. It belongs directly after the class, where a reader meets both together. The key parameter stays a `std::vector<Key>`, so a call can pass `{7, "k"}` or `{}` and each element still converts to `Key` as it does today. The explicit conversion to `std::shared_ptr<TesselList>` stays inside the function, so the same `Value` constructor is chosen as now.

For the dumps, the shared part is everything except the one call on the writer. I therefore put the setup and the `hex` call in a function template, `dumpAfter`, which receives that call as a callable. `encoded` keeps its name and signature and becomes a thin wrapper, with `encodedInt` and `encodedKey` beside it. Overloading `encoded` for keys looks tempting, but `Key` and `Value` both convert implicitly from integers and strings, so a call with a plain literal would be ambiguous. Routing integers through `encoded` is also wrong, because `write` puts a tag byte first, while the integer test pins the untagged payload of `writeInt`.

A concrete key shows that nothing moves. For `Key(5)` the present loop builds a writer, calls `writeKey` and compares the dump with `00 05 00 00 00`. Under the new form `encodedKey(c.key)` makes the same call on a fresh writer and is compared with the same text. The only difference is that each key also gets its own empty registry instead of sharing one. No adapter is registered in either case, so this cannot affect the bytes. The list named `box` with the keys 7 and `k` likewise still has to give `0C 02 00 00 00 03 62 6F 78 00 07 00 00 00 01 01 6B`.

The refusals need more care, because a helper inside `EXPECT_THROW` widens what is being tested. With `Key(-1)`, `writeKey` raises `ArgumentError`, which passes straight through the lambda and `dumpAfter` to the macro, since neither catches anything. If `writeKey` ever accepted that key, the helper would return a string and the check would fail, as it does now. The remaining steps only create an empty registry and a writer and format bytes, so they are not a plausible source of an `ArgumentError`. The keys are still built outside the macro, so the comment explaining that remains true.

The integer test becomes two comparisons. 9007199254740992 must still give `00 00 00 00 00 00 40 43`, and 9007199254740993 must still give the same dump as its neighbour. I keep the second check as a comparison between two encodings rather than repeating the literal, because the comment above it is about both integers giving the same bytes.

In the refusal test I change only how the list with the 256-character name is built. That test deliberately goes on using one writer after errors, and the neighbouring checks call it directly, so wrapping it in a fresh-writer helper would change what it exercises. The comment about the registry having no adapters moves to `dumpAfter`, where it now applies to all three wrappers. No new cases are needed, since the existing expectations already pin everything this touches.

@@ -36,13 +36,23 @@
   std::vector<Value> members_;
 };
 
-// The registry has no adapters, so only built-in kinds can pass through here.
-std::string encoded(const Value& value) {
+Value storedList(std::string name, std::vector<Key> keys) {
+  return Value(std::shared_ptr<TesselList>(std::make_shared<StoredList>(std::move(name), std::move(keys))));
+}
+
+// The dump of a fresh writer after `write` has used it. The registry has no adapters, so only
+// built-in kinds can pass through here.
+template <class Write>
+std::string dumpAfter(Write write) {
   TypeRegistryImpl registry;
   BinaryWriterImpl writer(registry);
-  writer.write(value);
+  write(writer);
   return hex(writer.toBytes());
 }
+
+std::string encoded(const Value& value) { return dumpAfter([&](BinaryWriterImpl& writer) { writer.write(value); }); }
+std::string encodedInt(std::int64_t n) { return dumpAfter([&](BinaryWriterImpl& writer) { writer.writeInt(n); }); }
+std::string encodedKey(const Key& key) { return dumpAfter([&](BinaryWriterImpl& writer) { writer.writeKey(key); }); }
 
 // Numbers can be checked by hand: -7 is -1.75 times 2^2, so the exponent field is 1023 + 2 = 401
 // hex, the sign bit makes it C01, the fraction .75 adds C, and C01C stored lowest byte first ends
@@ -77,11 +87,8 @@
       {"map a to null", Value::map(ValueMap{{"a", nullptr}}), "0B 01 00 00 00 04 01 00 00 00 61 00"},
       {"map keys of any kind, in insertion order", Value::map(ValueMap{{true, 1.0}, {nullptr, false}}),
        "0B 02 00 00 00 03 01 02 00 00 00 00 00 00 F0 3F 00 03 00"},
-      {"TesselList", Value(std::shared_ptr<TesselList>(std::make_shared<StoredList>("box", std::vector<Key>{7, "k"}))),
-       "0C 02 00 00 00 03 62 6F 78 00 07 00 00 00 01 01 6B"},
-      {"TesselList name characters are single bytes",
-       Value(std::shared_ptr<TesselList>(std::make_shared<StoredList>("\xC3\xA9", std::vector<Key>{}))),
-       "0C 00 00 00 00 01 E9"},
+      {"TesselList", storedList("box", {7, "k"}), "0C 02 00 00 00 03 62 6F 78 00 07 00 00 00 01 01 6B"},
+      {"TesselList name characters are single bytes", storedList("\xC3\xA9", {}), "0C 00 00 00 00 01 E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.bytes) << c.what;
 }
@@ -89,12 +96,8 @@
 // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2, and the tie goes to the even one,
 // 2^53. Both integers therefore give the same bytes.
 TEST(BinaryWriterImpl, IntegersTravelAsTheNearestDouble) {
-  TypeRegistryImpl registry;
-  BinaryWriterImpl exact(registry), rounded(registry);
-  exact.writeInt(9007199254740992);       // 2^53
-  rounded.writeInt(9007199254740993);     // 2^53 + 1
-  EXPECT_EQ(hex(exact.toBytes()), "00 00 00 00 00 00 40 43");
-  EXPECT_EQ(hex(rounded.toBytes()), hex(exact.toBytes()));
+  EXPECT_EQ(encodedInt(9007199254740992), "00 00 00 00 00 00 40 43");     // 2^53
+  EXPECT_EQ(encodedInt(9007199254740993), encodedInt(9007199254740992));  // 2^53 + 1
 }
 
 TEST(BinaryWriterImpl, KeysAreLaidOutAndOutOfRangeKeysRefused) {
@@ -108,20 +111,13 @@
       {Key("grade"), "01 05 67 72 61 64 65"},
       {Key(""), "01 00"},
   };
-  TypeRegistryImpl registry;
-  for (const auto& c : cases) {
-    BinaryWriterImpl writer(registry);
-    writer.writeKey(c.key);
-    EXPECT_EQ(hex(writer.toBytes()), c.bytes) << c.key.toString();
-  }
+  for (const auto& c : cases) EXPECT_EQ(encodedKey(c.key), c.bytes) << c.key.toString();
   // Each key is one past a limit. The keys are built outside EXPECT_THROW, so it is writeKey that
   // must refuse them; cut to one byte, the length 256 would read as 0.
   for (const Key& key : {Key(-1), Key(4294967296LL), Key(std::string(256, 'k'))}) {
-    BinaryWriterImpl writer(registry);
-    EXPECT_THROW(writer.writeKey(key), ArgumentError) << key.toString();
+    EXPECT_THROW(encodedKey(key), ArgumentError) << key.toString();
   }
-  BinaryWriterImpl writer(registry);
-  EXPECT_NO_THROW(writer.writeKey(Key(std::string(255, 'k'))));
+  EXPECT_NO_THROW(encodedKey(Key(std::string(255, 'k'))));
 }
 
 TEST(BinaryWriterImpl, RefusesWhatCouldNotBeReadBack) {
@@ -141,9 +137,7 @@
   // cannot occur in it at all.
   EXPECT_THROW(writer.write(Value("bad \xC0\x80 text")), FormatError);
   EXPECT_THROW(writer.writeKey(Key("\xFF")), FormatError);
-  EXPECT_THROW(writer.write(Value(std::shared_ptr<TesselList>(
-                   std::make_shared<StoredList>(std::string(256, 'n'), std::vector<Key>{})))),
-               ArgumentError);
+  EXPECT_THROW(writer.write(storedList(std::string(256, 'n'), {})), ArgumentError);
 }
 
 TEST(BinaryWriterImpl, BufferGrowsToAPowerOfTwoAtLeastTwiceTheNeed) {
